When a broker accepts the TCP connection but refuses the login, or closes the link moments later, the client reconnects at once and without pause for as long as that lasts. A wrong password therefore floods the broker with attempts. Links lost soon after being made should get the same growing wait, 1 up to 16 seconds, as failed connects, and the wait should fall back to one second only after a link has held for five seconds. Messages queued during a wait must not shorten it, but stopping the client still must. A link that held is still remade at once.

The loop in Run already has a back-off, but it covers only one kind of failure. When mosquitto_connect or mosquitto_reconnect returns an error, the thread waits `delay` seconds and doubles the delay, up to 16. When the call succeeds, the loop sets `linked` to true and `delay` back to 1. Success here means that the library has a connection to work with; it does not mean that the broker has accepted this client. The acceptance arrives later, and OnConnect receives it as `rc`.

The failure branch at the end of the round does not wait at all. It clears `linked`, pushes "down" and lets the next round reconnect. For a link that worked for an hour and then broke, an immediate attempt is what I want. For a broker that answers every login with a refusal, it gives a tight cycle: connect, refusal, failure, connect again. OnConnect even names a wrong password as the expected case and leaves the retry to the loop, so the loop has to be the place that slows down.

Take a broker that refuses 20 milliseconds after the connection is made. Under the present lines the connect succeeds, `delay` becomes 1, the read fails, and the next round calls mosquitto_reconnect straight away. That is roughly fifty attempts a second, and each one also pushes a "down" entry and so triggers `notify_`. Under the new lines the same refusal is followed by waits of 1, 2, 4, 8 and then 16 seconds, so the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds.

The obvious alternative is to let OnConnect report acceptance and to reset the delay there. It would need a flag shared between the callback and Run, which means a new member in the class. It would also miss the case where the broker accepts the client and then drops it immediately. Two running clients with the same id probably do exactly that to each other, because an MQTT broker closes the older connection when the same id connects again. Checking only for a refusal code from the library has the same gap.

Measuring how long the link held covers all these cases with one local variable. Run notes the steady clock when the connect succeeds, in `linkedAt`, and on failure compares the elapsed time with `kSteadyLink`, which is five seconds. A shorter link gets the back-off, and one that reached five seconds puts `delay` back to 1 and reconnects at once, as today. I use the steady clock so that a change of the system time cannot make a link look long or short. The reason for the loss does not matter for this decision.

The reset of `delay` has to leave the connect branch, because otherwise every refused login would start again from one second and the wait would never grow. This has a visible effect on a mixed sequence. Suppose three connects fail, with waits of 1, 2 and 4 seconds, so that `delay` is 8 when the fourth succeeds. Today the success sets it to 1. With the new lines it stays 8: if the link breaks after two seconds the thread waits 8 seconds, and if it breaks after a minute the thread reconnects immediately with `delay` at 1.

WaitWake needs attention too, since it returns as soon as Wake writes anything. Stop relies on that, but a message queued by the owner probably also calls Wake. A client that is accepted for a moment may well cause its owner to queue its state, and that single byte would end the back-off early. With the present lines, WaitWake(4000) and a Wake after 300 milliseconds return at 300 milliseconds. The new version drains the pipe, sees that `stop_` is false and polls for the remaining 3700.

Stopping must stay prompt, so the loop in WaitWake tests `stop_` before each poll. If Stop sets the flag before it writes its byte, which the wake-up scheme depends on, the thread that drains the byte then finds the flag set and leaves. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length polls just before the deadline. An interrupted poll simply leads to another one for the time that is left.

The order in the failure branch matters as well. "down" is pushed before the wait, so the owner learns of the loss immediately and not up to 16 seconds later. Both waits go through one local lambda, `backOff`, so that the failed connect and the early loss share one delay and one doubling rule. The 16 becomes `kMaxDelay` beside the other timing constants.

A test should run a listener that accepts a connection and closes it at once, count the attempts over about four seconds and expect a handful, not hundreds. A second check should queue a message with PublishRaw during a wait and see no extra attempt. A third should call Leave during a long wait and expect it to return promptly. The existing broker test still has to be checked for any step that expects a reconnect within a second of an early loss.

@@ -29,6 +29,11 @@
 // Seconds between keep-alive pings; a client silent for one and a half of these is gone and
 // the broker sends its last will.
 constexpr int kKeepAlive = 5;
+// The longest wait, in seconds, between two attempts to connect.
+constexpr int kMaxDelay = 16;
+// A link lost sooner than this counts as a failed attempt: the broker took the connection but
+// refused the client, or dropped it right after. Such a link does not reset the back-off.
+constexpr std::chrono::seconds kSteadyLink{5};
 
 // The library is opened at the first network game, not at every start of the program:
 // linked in, it and the TLS libraries it needs would be loaded and relocated before the
@@ -212,20 +217,28 @@
     int delay = 1;
     bool linked = false;
     bool first = true;
+    // When the present link was made; meaningful only while `linked` is true.
+    std::chrono::steady_clock::time_point linkedAt;
+    // Waits before the next attempt, each time twice as long: 1, 2, 4 ... 16 seconds. The wait
+    // listens on the wake pipe, so Stop can cut it short.
+    const auto backOff = [this, &delay] {
+        WaitWake(delay * 1000);
+        delay = std::min(delay * 2, kMaxDelay);
+    };
     while (!stop_) {
         if (!linked) {
             const int rc = first ? Lib().mosquitto_connect(mosq_, settings_.host.c_str(),
                                                            settings_.port, kKeepAlive)
                                  : Lib().mosquitto_reconnect(mosq_);
             if (rc != MOSQ_ERR_SUCCESS) {
-                // The back-off wait listens on the wake pipe, so Stop can cut it short.
-                WaitWake(delay * 1000);
-                delay = std::min(delay * 2, 16); // 1, 2, 4 ... 16 seconds
+                backOff();
                 continue;
             }
             first = false;
             linked = true;
-            delay = 1;
+            // `delay` is kept: the broker has not accepted this client yet, and only a link that
+            // holds shows that it did.
+            linkedAt = std::chrono::steady_clock::now();
         }
         // POLLOUT is asked for only while the library has bytes to send; otherwise the poll would
         // return at once on every round.
@@ -250,10 +263,17 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = Lib().mosquitto_loop_misc(mosq_);
         // Any failure marks the link lost, and the next round reconnects. "down" may also come
-        // from OnDisconnect; Pump ignores the repeat.
+        // from OnDisconnect; Pump ignores the repeat. It is pushed before any wait, so the owner
+        // learns of the loss at once.
         if (rc != MOSQ_ERR_SUCCESS) {
             linked = false;
             Push({}, "down");
+            // A link that held is made again at once; one lost early waits like a failed connect,
+            // or a refusing broker would be asked again without pause.
+            if (std::chrono::steady_clock::now() - linkedAt < kSteadyLink)
+                backOff();
+            else
+                delay = 1;
         }
     }
     // Anything still queued is dropped, so only the retained "gone" presence is sent before
@@ -280,10 +300,20 @@
 }
 
 void NetClient::WaitWake(int ms) {
-    pollfd fd{wake_[0], POLLIN, 0};
-    // Returns after `ms` milliseconds or as soon as Wake writes, whichever comes first.
-    poll(&fd, 1, ms);
-    DrainWake();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    // Returns after `ms` milliseconds or as soon as Stop wakes it, whichever comes first. A Wake
+    // for a queued message does not end the wait: the message stays queued for the next link.
+    while (!stop_) {
+        // Rounded up, so the last part of a millisecond is not spent in polls of length zero.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd fd{wake_[0], POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+        DrainWake();
+    }
 }
 
 void NetClient::DrainWake() {
@@ -329,7 +359,7 @@
 void NetClient::OnConnect(mosquitto* m, void* self, int rc) {
     auto* c = static_cast<NetClient*>(self);
     if (rc != 0)
-        return; // refused (a wrong password, say): the loop tries again
+        return; // refused (a wrong password, say): the loop tries again after its back-off
     // This callback runs inside loop_read on the connection's thread. It subscribes to the whole
     // room and publishes a retained HERE, which replaces a "gone" left by an earlier will.
     Lib().mosquitto_subscribe(m, nullptr, RoomFilter(c->settings_.room).c_str(), kQos);
